The filter parameter tests check that answers become literals, but always with the list in row order, so an implementation matching answers by position would also pass. Please pin down the rest of the contract: answers are matched by placeholder name whatever the order, asked rows report their placeholder, operator, type and stored proposal, and answers carry over between lists by name regardless of case. A skipped row should also be shown to keep its parentheses and operator, and Boolean defaults other than "0" and "1" should propose True. Users rely on this whenever they reapply a saved filter.

The existing case for literal replacement sets `values[0].Value` to `te*` and `values[1].Value` to 1, applies them to the condition text and expects one record. The answers stand in the same order as the rows they belong to. An `ApplyAskedValues` that ignored `Name` and gave the first answer to the first placeholder would satisfy that expectation just as well as a correct one. The header says that `Name` holds the placeholder, such as `#Row3#`, so the name should decide and the tests should prove it.

The cheapest proof is to hand over the same two answers in reverse order and require the same text. With the present lines only the list `#Row0#`, `#Row1#` is applied. With the new check the list `#Row1#`, `#Row0#` is applied too, and both calls must return an identical condition. A positional implementation would offer 1 as the login pattern and `te*` as the type, so it would either raise or produce a different text. Comparing the texts is stricter than comparing record counts, because two wrong conditions can still select equally many records.

A second weakness concerns answers that look like placeholders. I want a case in which two text rows answer with each other's placeholder: row 0 gets `#Row1#` and row 1 gets `#Row0#`. Sequential replacement that rescans its own output would corrupt at least one of them. The expected text contains `'#Row1#'` and `'#Row0#'`, both still quoted, with the first before the second because `BuildCondition` writes rows in ascending order. I check the position as well as the presence, since two swapped answers would otherwise go unnoticed.

The description of the asked rows deserves its own case. `AskedRowsOf` returns what a dialog needs: the placeholder, the operator, the type, whether the value is a pattern, and the proposal. I use rows numbered 1, 2 and 10, with row 2 not asked. The result must hold exactly two values, named `#Row1#` and `#Row10#`. Those numbers are deliberate: `#Row10#` differs from the list position 1, and it shares its first characters with `#Row1#`, so careless name building or prefix matching would show.

For the proposals I store `te*` on the LIKE row and `1` on the type row. The header does not say whether the number proposal arrives as text or as an integer, so I read it with `toInt()` and do not pin the variant's type, which would be a promise nobody makes. The untouched proposals then go straight into `ApplyAskedValues`. The constant row repeats the type condition, so the condition has the same meaning as the pattern-and-type one that already expects one record, and one is again the right count.

`TakeValuesByName` has a clear contract in the header: a target value whose name the source holds, without regard to case, takes the source's value. I build both lists by hand through a small `Named` helper in the fixture, because no filter row or database is needed for it. The target holds `#Row0#`, `Period` and `#Row2#`, while the source holds `PERIOD`, `#row0#` and `Other`. The first two target values become `new` and `2024`, the third keeps `kept`, and the list stays at three entries, so the unmatched source entry is not appended.

The missing-column case currently compares the usable rest of the filter with `usgType=1`. The header promises more: the row becomes the neutral `1=1` while its parentheses and row operator are kept. I copy the rows, open a parenthesis on the first, close it on the second and join them with OR. The condition should then mean `(1=1 OR usgType=1)`, which accepts every record, so its count must equal the count for `1=1`. If the row were dropped altogether, the opening parenthesis would be lost and the statement would not parse.

I considered comparing the literal text of that grouped condition instead, but its spacing and name quoting are details the header does not fix. The count tests the meaning and survives harmless formatting changes. Its power to tell OR from AND depends on the seeded table holding records of more than one type, which is probably the case but still has to be checked. The `skipped` list gains one more message from the additional `BuildCondition` call, going from two to three, and I assert that too.

The Boolean parameter case covers an empty default, `0` and `1`. The documented rule is that any text other than `0` means True, so an implementation that recognised only `1` would pass today. Adding `-1` and `yes` closes that hole: both must propose `QVariant(true)`, while the empty default still proposes nothing. I leave the text parameter check with `ab` as it is.

All of this stays within the tests, and every existing expectation remains in place. I leave out Null answers and look-up choices: a Null answer rests on what the type's default is, and the look-up list type belongs to another header, so each would need its own reading first. The opening comment should mention matching by name, since that becomes one of the things these cases are about.

@@ -1,5 +1,5 @@
-// Asked filter rows and dataset parameters: proposed values, answers put into the condition as
-// literals, and rows whose column left the dataset.
+// Asked filter rows and dataset parameters: proposed values, answers matched to their rows by
+// name and put into the condition as literals, and rows whose column left the dataset.
 #include "tests/forms/FormsFixture.h"
 
 #include "core/interfaces/kvDataInterfaces.h"
@@ -26,6 +26,12 @@
         r.Ask = true;
         return r;
     }
+    static AskedValue Named(const QString& AName, const QString& AValue) {
+        AskedValue v;
+        v.Name = AName;
+        v.Value = AValue;
+        return v;
+    }
     int CountWhere(const QString& ACondition) {
         return DB()->QueryInteger(
             QStringLiteral("SELECT COUNT(*) FROM (SELECT * FROM _UsersGroups) VudodIrudi WHERE ") +
@@ -47,6 +53,9 @@
     values[0].Value = QStringLiteral("te*");
     values[1].Value = 1;
     EXPECT_EQ(CountWhere(ApplyAskedValues(text, values, DB())), 1);
+    // An answer finds its row by name, whatever its place in the list.
+    const QList<AskedValue> reversed = {values[1], values[0]};
+    EXPECT_EQ(ApplyAskedValues(text, reversed, DB()), ApplyAskedValues(text, values, DB()));
 
     const QStringList crafted = {QStringLiteral("#Row1#"), QStringLiteral("x' OR 1=1 --"),
                                  QStringLiteral("'; DELETE FROM _UsersGroups; --")};
@@ -69,6 +78,47 @@
     EXPECT_ANY_THROW(ApplyAskedValues(text, values, DB()));
 }
 
+// Two answers that read like each other's placeholder both stay what was typed.
+TEST_F(FilterParams, AnswersNamingEachOthersPlaceholderStayLiterals) {
+    const QList<FilterRow> rows = {
+        Asked(0, QStringLiteral("usgLoginName"), QStringLiteral("="), QStringLiteral("OR")),
+        Asked(1, QStringLiteral("usgLoginName"), QStringLiteral("="))};
+    QStringList skipped;
+    QList<AskedValue> values = AskedRowsOf(rows, Columns(), &skipped);
+    ASSERT_EQ(values.size(), 2);
+    values[0].Value = QStringLiteral("#Row1#");
+    values[1].Value = QStringLiteral("#Row0#");
+    const QString applied = ApplyAskedValues(BuildCondition(rows, Columns(), DB()), values, DB());
+    const auto first = applied.indexOf(QStringLiteral("'#Row1#'"));
+    EXPECT_GE(first, 0) << applied.toStdString();
+    EXPECT_GT(applied.indexOf(QStringLiteral("'#Row0#'")), first) << applied.toStdString();
+}
+
+// An asked row carries its placeholder, operator and type and proposes its stored constant; a
+// row that is not asked is left out.
+TEST_F(FilterParams, AskedRowsProposeTheirStoredValues) {
+    QList<FilterRow> rows = {
+        Asked(1, QStringLiteral("usgLoginName"), QStringLiteral("LIKE"), QStringLiteral("AND")),
+        Asked(2, QStringLiteral("usgType"), QStringLiteral("="), QStringLiteral("AND")),
+        Asked(10, QStringLiteral("usgType"), QStringLiteral("="))};
+    rows[0].ValueText = QStringLiteral("te*");
+    rows[1].ValueText = QStringLiteral("1");
+    rows[1].Ask = false;
+    rows[2].ValueText = QStringLiteral("1");
+    QStringList skipped;
+    const QList<AskedValue> values = AskedRowsOf(rows, Columns(), &skipped);
+    ASSERT_EQ(values.size(), 2);
+    EXPECT_EQ(values[0].Name, QStringLiteral("#Row1#"));
+    EXPECT_EQ(values[0].Operator, QStringLiteral("LIKE"));
+    EXPECT_TRUE(values[0].Pattern);
+    EXPECT_EQ(values[0].Value.toString(), QStringLiteral("te*"));
+    EXPECT_EQ(values[1].Name, QStringLiteral("#Row10#"));
+    EXPECT_TRUE(values[1].Type == kvdata::FieldType::Integer);
+    EXPECT_FALSE(values[1].Pattern);
+    EXPECT_EQ(values[1].Value.toInt(), 1);
+    EXPECT_EQ(CountWhere(ApplyAskedValues(BuildCondition(rows, Columns(), DB()), values, DB())), 1);
+}
+
 // A stored filter whose asked row names a column the dataset lost stays usable without that row.
 TEST_F(FilterParams, RowOfAMissingColumnIsSkippedWithAMessage) {
     const QList<FilterRow> rows = {
@@ -83,12 +133,37 @@
     EXPECT_TRUE(skipped[0].contains(QStringLiteral("usgGone")));
     values[0].Value = 1;
     EXPECT_EQ(CountWhere(ApplyAskedValues(text, values, DB())), CountWhere(QStringLiteral("usgType=1")));
+    // The skipped row keeps its parenthesis and operator: joined by OR it accepts every record.
+    QList<FilterRow> grouped = rows;
+    grouped[0].ParenOpen = QStringLiteral("(");
+    grouped[0].RowOper = QStringLiteral("OR");
+    grouped[1].ParenClose = QStringLiteral(")");
+    const QString either = BuildCondition(grouped, Columns(), DB(), &skipped);
+    EXPECT_EQ(skipped.size(), 3);
+    EXPECT_EQ(CountWhere(ApplyAskedValues(either, values, DB())), CountWhere(QStringLiteral("1=1")));
+}
+
+// Answers carry over to the values of the same name, without regard to case or order.
+TEST_F(FilterParams, AnswersAreTakenOverByName) {
+    QList<AskedValue> target = {Named(QStringLiteral("#Row0#"), QStringLiteral("old")),
+                                Named(QStringLiteral("Period"), QStringLiteral("2023")),
+                                Named(QStringLiteral("#Row2#"), QStringLiteral("kept"))};
+    TakeValuesByName(target, {Named(QStringLiteral("PERIOD"), QStringLiteral("2024")),
+                              Named(QStringLiteral("#row0#"), QStringLiteral("new")),
+                              Named(QStringLiteral("Other"), QStringLiteral("unused"))});
+    ASSERT_EQ(target.size(), 3);
+    EXPECT_EQ(target[0].Value.toString(), QStringLiteral("new"));
+    EXPECT_EQ(target[1].Value.toString(), QStringLiteral("2024"));
+    EXPECT_EQ(target[2].Value.toString(), QStringLiteral("kept"));
 }
 
 TEST_F(FilterParams, BooleanParameterWithoutDefaultIsAsked) {
     EXPECT_FALSE(ProposedParamValue(3, QString()).isValid());
     EXPECT_EQ(ProposedParamValue(3, QStringLiteral("0")), QVariant(false));
     EXPECT_EQ(ProposedParamValue(3, QStringLiteral("1")), QVariant(true));
+    // Any text but "0" is True.
+    EXPECT_EQ(ProposedParamValue(3, QStringLiteral("-1")), QVariant(true));
+    EXPECT_EQ(ProposedParamValue(3, QStringLiteral("yes")), QVariant(true));
     EXPECT_EQ(ProposedParamValue(1, QStringLiteral("ab")), QVariant(QStringLiteral("ab")));
 }
 
